ClientConfig::newClient does everything in one long coroutine: it decodes the YAML text, builds the transport, works out the cookie path and builds the reporter. It also assembles an InvalidConfig result by hand at each refusal. One variable holds both a bad key and a missing data directory, so the reporter part is hard to follow and risky to extend. Please restructure client building into separate, readable steps that stop at the first refusal. Callers of New and newClient must get the same clients, error codes, messages and causes as today.

newClient is one coroutine that does four jobs in sequence. It parses and decodes the YAML text, has a transport provider build a pair, refuses a pair whose TCP or UDP side is direct, and then builds a reporter when the configuration has a reporter node. All of its locals except msg share one scope until the reporter block opens, so a reader has to hold the whole function in mind to change any part of it.

The first awkward point is how refusals are written. There are five of them, and each one spells out a NewClientResult with a null client and an InvalidConfig record. Three of them wrap a cause with makePlatformError, and the two direct-transport checks use NewPlatformError without a cause. The wording is the only part that matters to a reader, yet it sits in the middle of repeated construction code.

The second awkward point is the variable keyErr. It starts as the result of validateKeyID, but when dataDir is empty and defaultDataDir fails, it may take the directory error instead. From there it decides whether cookies is filled in, whether cookiesPath is empty, and whether a failed reporter parse gets a prefix. It really means "why there is no cookie path", which the name does not say.

I want each job to be a function with a return type that says what it yields. A step gives either its product or the finished PlatformErrorPtr, so std::expected over PlatformErrorPtr fits, and I give it the short alias Built. The existing Result alias carries an Error. If I used it for the steps, a finished record would have to travel inside an Error and be unwrapped again at the end, which adds conversions for no gain.

Two small overloads named refuse produce the failure side. The one with a cause calls makePlatformError with the same empty details and the same ToPlatformError conversion as today. The one without a cause calls NewPlatformError, as the direct-transport checks do now. I keep both constructors because the two kinds of record start with different details values, and a restructuring is a poor moment to find out whether anything depends on that.

decodeConfig takes the parsing and decoding. It keeps the rule that a syntax error and a decode error both end in yamlErr and give "config is not valid YAML" with the underlying error as the cause. It has nothing to wait for, so it is a plain function and returns its ProviderClientConfig by value.

buildTransport takes the provider by value, so its coroutine frame keeps the provider alive across the await. A null provider still means the default registry over the direct dialers, and that choice moves inside the step. The distinction between "unsupported config" and "failed to create transport" stays, and so does the order of the checks. A transport that is direct for both TCP and UDP gives "transport must tunnel TCP traffic" under the present code, and it gives the same message under the new code, because the stream dialer is still examined first.

The cookie path becomes cookiesPathFor, which returns a Result of a string. With the directory "/d" and the key "k", the present code computes "/d/services/k/cookies.json", and with an empty key it computes "/d/services/cookies.json". The new function gives the same two strings. It checks the key first and returns at once if the key is bad, so a key error still takes precedence over a directory error. The one internal difference is that a bad key no longer leads to a call to defaultDataDir, whose answer is unused in that case today.

buildReporter receives that Result rather than a path. This keeps a subtle rule that I must not tighten: a bad key does not fail the build by itself. Today the reporter parser then gets an empty cookie path, and if it accepts the node, the client is built. Take a key such as "a/b" with a reporter that parses without cookies. The present code returns a client, and the new code does too. If the parse fails instead, both give "invalid reporter config", whose cause text is the key error, a colon and the parser's error. Refusing the key up front would look tidier, but it would reject input that works now.

There is a compiler concern to respect. The present code notes that g++ 12 mishandles temporaries of a conditional inside a co_await expression, and it names values first for that reason. I follow the same rule. In newClient the cookie Result is a named local before buildReporter is awaited, and inside buildReporter the conditional that picks the path is a separate statement before the parser is made. The other steps put no conditional inside an await.

What remains of newClient reads as the sequence it is: decode, stop on a refusal, build the transport, stop on a refusal, build the reporter if its node is not nil, and return the client. A nil reporter node still gives a null reporter, and in that case the cookie path is not computed at all, as now. The final co_return, which makes the Client from the pair and the reporter, needs no change because I keep the name pair for the transport step's product.

New has the same kind of clutter on a smaller scale. It calls a lambda coroutine inline just to give runSync a Task of a Result. A named coroutine beside runReporter, newClientOnLoop, does the same job with the same by-value strings, so New shows only the wait and the handling of faults. It is still called inside the try block, so an exception from building the client reaches the same handler and ends as the same InternalError. The tunnel configuration parser awaits newClient directly, so the signatures of both functions stay exactly as they are.

Lifetimes deserve a check, because work moves from one frame into several. Each step coroutine takes its Context, node and shared pointers by value, and newClient awaits each step at once, so nothing refers to a frame that has ended. One lifetime that shortens is that of the default provider, which now ends with the transport step instead of with newClient. The reporter part does not use the provider, and of the pair the Client stores only the stream dialer and packet listener, so I expect no effect. It is still worth confirming that no dialer relies on the provider surviving a little longer.

A test should pin down the outcomes rather than the steps. Useful cases are text that is not valid YAML, a transport that is direct for both directions, an unknown transport type, and a bad key paired once with a reporter that parses and once with one that fails, comparing code, message and cause each time. All of these should already pass against the present code, which is what makes them a good guard for this change. The description at the top of the source also has to name the steps, since it explains newClient as a single run of actions.

@@ -1,7 +1,8 @@
 /*
- * Builds a Client from YAML configuration text and runs the Client's sessions. newClient decodes
- * the text into a transport node and a reporter node, has a transport provider build the stream
- * dialer and packet listener, and refuses either one if it is direct. It then builds the optional
+ * Builds a Client from YAML configuration text and runs the Client's sessions. newClient runs
+ * three steps and stops at the first that refuses: decodeConfig turns the text into a transport
+ * node and a reporter node, buildTransport has a transport provider build the stream dialer and
+ * packet listener and refuses either one if it is direct, and buildReporter builds the optional
  * reporter, which sends its requests through the new stream dialer and keeps cookies under the
  * data directory. A session is a TaskGroup in session_, swapped under mu_: startSession installs
  * one and cancels the one it replaces, and endSession or the destructor takes it out. New runs
@@ -10,6 +11,7 @@
 #include "lumarin/client.h"
 
 #include <execinfo.h>
+#include <expected>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
 using platerrors::ToPlatformError;
 
 namespace {
+
+// What one step of newClient yields: its product, or the finished record that newClient's caller
+// receives.
+template <class T>
+using Built = std::expected<T, PlatformErrorPtr>;
+
+// A step's refusal because of an error it met, which becomes the record's cause.
+std::unexpected<PlatformErrorPtr> refuse(const char* msg, const Error& cause) {
+  return std::unexpected<PlatformErrorPtr>(
+      makePlatformError(platerrors::InvalidConfig, msg, {}, ToPlatformError(cause)));
+}
+
+// A refusal the step decides on by itself, with no cause.
+std::unexpected<PlatformErrorPtr> refuse(const char* msg) {
+  return std::unexpected<PlatformErrorPtr>(platerrors::NewPlatformError(platerrors::InvalidConfig, msg));
+}
 
 // Each key stays an undecoded node, so the transport and reporter parsers can read their own
 // parts.
@@ -55,6 +73,12 @@
 // r is a coroutine parameter, so it is copied into the frame and keeps the reporter alive while it
 // runs.
 Task<void> runReporter(ReporterPtr r, Context ctx) { co_await r->run(std::move(ctx)); }
+
+// newClient in the shape runSync waits for. The strings are taken by value so the coroutine frame
+// owns its copies after the arguments of ClientConfig::New go away.
+Task<Result<NewClientResult>> newClientOnLoop(const ClientConfig* self, std::string k, std::string t) {
+  co_return co_await self->newClient(Context::background(), std::move(k), std::move(t));
+}
 }  // namespace
 
 PlatformErrorPtr Client::startSession() {
@@ -138,6 +162,21 @@
   return {};
 }
 
+namespace {
+// The cookie file of a key: for dir "/d" and key "k" it is "/d/services/k/cookies.json"; an empty
+// key gives "/d/services/cookies.json". An empty dir stands for the default data directory. The key
+// is checked first, so a key error is reported in preference to a directory error.
+Result<std::string> cookiesPathFor(const std::string& keyID, std::string dir) {
+  if (Error e = validateKeyID(keyID)) return fail(e);
+  if (dir.empty()) {
+    auto d = defaultDataDir();
+    if (!d) return fail(d.error());
+    dir = *d;
+  }
+  return dir + "/services/" + (keyID.empty() ? "" : keyID + "/") + "cookies.json";
+}
+}  // namespace
+
 std::string GoBackendConfig::dataDir() const {
   std::lock_guard lk(mu_);
   return dataDir_;
@@ -148,72 +187,78 @@
 }
 GoBackendConfig& GetBackendConfig() { return Runtime::get().service<GoBackendConfig>(); }
 
-Task<NewClientResult> ClientConfig::newClient(Context ctx, std::string keyID, std::string text) const {
+namespace {
+
+// Step one: the configuration text into its transport and reporter nodes.
+Built<ProviderClientConfig> decodeConfig(const std::string& text) {
   auto tree = configyaml::parseYAMLTree(text);
   ProviderClientConfig cfg;
   // A YAML syntax error and a decode error both end in yamlErr, and both are reported as "config
   // is not valid YAML".
   Error yamlErr = tree ? configyaml::decodeLoose(*tree, cfg) : tree.error();
-  if (yamlErr)
-    co_return NewClientResult{
-        nullptr, makePlatformError(platerrors::InvalidConfig, "config is not valid YAML", {}, ToPlatformError(yamlErr))};
-
-  std::shared_ptr<const config::TransportProvider> provider = transportParser;
+  if (yamlErr) return refuse("config is not valid YAML", yamlErr);
+  return cfg;
+}
+
+// Step two: the transport node into a stream dialer and a packet listener, neither of them direct.
+// A null provider stands for the default registry over the device's direct dialers.
+Task<Built<TransportPairPtr>> buildTransport(std::shared_ptr<const config::TransportProvider> provider, Context ctx,
+                                             ConfigNode node) {
   if (!provider) provider = config::NewDefaultTransportProvider(newTcpDialer(TcpDialOptions{false}), newUdpDialer());
-  auto pair = co_await provider->parseTransport(ctx, cfg.transport);
+  auto pair = co_await provider->parseTransport(ctx, node);
   if (!pair) {
     // Separates a transport type with no parser from a parser that failed.
     const char* msg = is(pair.error(), unsupportedError()) ? "unsupported config" : "failed to create transport";
-    co_return NewClientResult{nullptr,
-                              makePlatformError(platerrors::InvalidConfig, msg, {}, ToPlatformError(pair.error()))};
+    co_return refuse(msg, pair.error());
   }
   // TCP is checked before UDP, so a transport that is direct for both reports TCP.
   if ((*pair)->streamDialer->info.connType == ConnType::Direct)
-    co_return NewClientResult{nullptr, platerrors::NewPlatformError(platerrors::InvalidConfig,
-                                                                    "transport must tunnel TCP traffic")};
+    co_return refuse("transport must tunnel TCP traffic");
   if ((*pair)->packetListener->info.connType == ConnType::Direct)
-    co_return NewClientResult{nullptr, platerrors::NewPlatformError(platerrors::InvalidConfig,
-                                                                    "transport must tunnel UDP traffic")};
+    co_return refuse("transport must tunnel UDP traffic");
+  co_return *pair;
+}
+
+// Step three: the reporter node into a reporter that sends its requests through the given dialer.
+// cookies is the path of the cookie file, or the reason why there is none.
+Task<Built<ReporterPtr>> buildReporter(StreamDialerPtr through, Result<std::string> cookies, Context ctx,
+                                       ConfigNode node) {
+  // (Named first: g++ 12 mishandles temporaries of a conditional inside a
+  // co_await expression.)
+  std::string cookiesPath = cookies ? *cookies : std::string();
+  auto reporterParser = newReporterParser(through, cookiesPath);
+  auto parsed = co_await reporterParser->parse(ctx, node);
+  // A missing cookie path is no refusal by itself: if the parse succeeds, the reporter has an empty
+  // cookie path. The reason shows only when the parse fails, where it prefixes that failure.
+  if (parsed) co_return *parsed;
+  if (cookies) co_return refuse("invalid reporter config", parsed.error());
+  co_return refuse("invalid reporter config", errorf("%w: %w", cookies.error(), parsed.error()));
+}
+
+}  // namespace
+
+Task<NewClientResult> ClientConfig::newClient(Context ctx, std::string keyID, std::string text) const {
+  auto cfg = decodeConfig(text);
+  if (!cfg) co_return NewClientResult{nullptr, cfg.error()};
+
+  auto pair = co_await buildTransport(transportParser, ctx, cfg->transport);
+  if (!pair) co_return NewClientResult{nullptr, pair.error()};
 
   ReporterPtr reporter;
   // With no reporter node, the client gets a null reporter and its sessions spawn nothing.
-  if (!cfg.reporter.isNil()) {
-    std::string cookies;
-    Error keyErr = validateKeyID(keyID);
-    std::string dir = dataDir;
-    if (dir.empty()) {
-      auto d = defaultDataDir();
-      if (d) dir = *d;
-      else keyErr = keyErr ? keyErr : d.error();
-    }
-    // For dir "/d" and key "k" the path is "/d/services/k/cookies.json"; an empty key gives
-    // "/d/services/cookies.json". A key error is kept in preference to a directory error.
-    if (!keyErr) cookies = dir + "/services/" + (keyID.empty() ? "" : keyID + "/") + "cookies.json";
+  if (!cfg->reporter.isNil()) {
+    auto cookies = cookiesPathFor(keyID, dataDir);
     // The reporter's requests travel through the new client itself.
-    StreamDialerPtr through = (*pair)->streamDialer;
-    // (Named first: g++ 12 mishandles temporaries of a conditional inside a
-    // co_await expression.)
-    std::string cookiesPath = keyErr ? std::string() : cookies;
-    auto reporterParser = newReporterParser(through, cookiesPath);
-    auto parsed = co_await reporterParser->parse(ctx, cfg.reporter);
-    // A key error shows only when the reporter parse fails, where it prefixes that failure. If the
-    // parse succeeds, the reporter has an empty cookie path.
-    if (!parsed && keyErr) parsed = fail(errorf("%w: %w", keyErr, parsed.error()));
-    if (!parsed)
-      co_return NewClientResult{
-          nullptr, makePlatformError(platerrors::InvalidConfig, "invalid reporter config", {}, ToPlatformError(parsed.error()))};
-    reporter = *parsed;
+    auto built = co_await buildReporter((*pair)->streamDialer, cookies, ctx, cfg->reporter);
+    if (!built) co_return NewClientResult{nullptr, built.error()};
+    reporter = *built;
   }
   co_return NewClientResult{std::make_shared<Client>((*pair)->streamDialer, (*pair)->packetListener, reporter), nullptr};
 }
 
 NewClientResult ClientConfig::New(const std::string& keyID, const std::string& text) const {
   try {
-    // The strings are taken by value so the coroutine frame owns its copies after New's arguments
-    // go away.
-    auto r = runSync([](const ClientConfig* self, std::string k, std::string t) -> Task<Result<NewClientResult>> {
-      co_return co_await self->newClient(Context::background(), std::move(k), std::move(t));
-    }(this, keyID, text));
+    auto r = runSync(newClientOnLoop(this, keyID, text));
     // The failure of runSync itself, as distinct from a NewClientResult carrying an error.
     if (!r) return {nullptr, ToPlatformError(r.error())};
     return *r;
